When the program is started by its bare name, a relative or empty entry in PATH is ignored while looking for a usable name of its folder. If the folder's own name is not UTF-8 text, it can then count as unnamable although PATH found it through a readable one. Such entries should count from the current folder, as the shell counts them.

RunningProgramFolder collects candidate names and lets NameReaching pick the first that is text and reaches the folder in held. A started value with a slash but no leading one is already joined to CurrentFolderAsReached(). A bare name goes through PATH instead, and there the startsWith('/') test drops every entry that is not absolute. A shell does search entries such as "." or "bin", and it reads an empty entry as the current folder, so the very name the program was found through can be missing from candidates.

Suppose the program lies in /srv/lat\xE9, /srv/latin is a link to that folder, PWD is /srv/latin, PATH is ".:/usr/bin" and started is "kvremote". Today the candidates are /srv/lat\xE9 and /usr/bin, so the result is "" and unnamable receives the bytes. With "." counted from the current folder, /srv/latin/. joins them, and NameReaching cleans it to /srv/latin and returns that. With PATH ":/usr/bin" the empty entry contributes /srv/latin itself.

The relative started path and the relative PATH entry need the same rule, so I put it in one small helper beside CurrentFolderAsReached: an absolute path stays as it is, an empty one is the current folder, and anything else is joined to it. The two branches for a started value with a slash then become one with the same candidates. Using CurrentFolderBytes() for the entries would be wrong, because it gives the resolved name and loses the readable link.

Splitting an unset PATH also yields one empty entry, which must not be taken for the current folder, so I check that PATH is set. A wrong candidate does no harm, since it must still reach held. The folder's own name stays first. Entries keep PATH's order, so a relative entry that reaches the folder now wins over a later absolute one. A test should pin down ".", an empty entry, a subfolder entry, an unset PATH, and a relative entry leading to another folder, which must still give "".

@@ -27,6 +27,15 @@
     struct stat here {};
     if (pwd.startsWith('/') && ::stat(".", &here) == 0 && SameFileOrFolder(pwd, here)) return pwd;
     return CurrentFolderBytes();
+}
+
+// A path as the shell counts it: from the current folder as reached unless it is absolute; an
+// empty one (as PATH may hold) is that folder itself.
+QByteArray FromCurrentFolder(const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    const QByteArray here = CurrentFolderAsReached();
+    if (path.isEmpty()) return here;
+    return here + '/' + path;
 }
 
 }  // namespace
@@ -87,13 +96,11 @@
     // folder: a folder holding a link to the program file is another folder.
     QList<QByteArray> candidates{folder};
     const QByteArray started = StartedAs();
-    if (started.startsWith('/')) {
-        candidates << ParentFolderOf(started);
-    } else if (started.contains('/')) {
-        candidates << ParentFolderOf(CurrentFolderAsReached() + "/" + started);
-    } else if (!started.isEmpty()) {
-        for (const QByteArray& entry : qgetenv("PATH").split(':'))
-            if (entry.startsWith('/')) candidates << entry;
+    if (started.contains('/')) {
+        candidates << ParentFolderOf(FromCurrentFolder(started));
+    } else if (!started.isEmpty() && qEnvironmentVariableIsSet("PATH")) {
+        // An entry may be relative or empty too; without PATH there is no entry at all.
+        for (const QByteArray& entry : qgetenv("PATH").split(':')) candidates << FromCurrentFolder(entry);
     }
     if (known)
         if (const QString name = NameReaching(candidates, held); !name.isEmpty()) return name;
